The decoding test in RemoteFrames cannot tell a discarded "fs" frame from an invalid one. Rows that forward nothing only rule out the agent kind, so a decoder that answered "fs" for a broken or unknown frame would still pass, and just one fs frame has its kind checked. Please make those rows require the invalid kind. Cover the fs channel properly too: accepted object and array forms, and the incomplete, repeated, wrong-length and near-miss shapes that must be invalid. Include a one-item array on the agent channel. Existing coverage must stay.

decode_incoming_frame answers with a variant of three kinds: AgentFrame, FsFrame and InvalidFrame. The table in IncomingFramesForwardOnlyAgentData models only two outcomes, though. Either forwarded holds text and the frame must be an AgentFrame with that message, or forwarded is nullopt and the loop merely expects that the frame is not an AgentFrame. FsFrame and InvalidFrame both satisfy that second expectation, so the nullopt rows say less than they seem to.

Take the row "other channel", whose text is {"channel":"terminal","data":1}. The header states that another channel is invalid, but if the decoder returned FsFrame here, EXPECT_FALSE(std::holds_alternative<AgentFrame>(frame)) would still hold and the row would pass. With the loop expecting the kind to be "invalid", the same wrong answer gives "fs" and the row fails. The correct answer, InvalidFrame, passes under both versions.

The gap also runs the other way. The fs row with {"path":"/x"} as its data would pass if the decoder called that frame invalid. Only the single expectation after the loop, on null data placed before the channel, requires an FsFrame. The array form of an fs frame is not checked there at all, although the header says that [channel, data] is read as well. The distinction is worth pinning because the client understands fs frames and discards them on purpose, while an invalid frame means that the peer sent something wrong. Callers probably treat the two differently.

The smallest fix would be a third field in Case that marks the fs row. I prefer to keep the agent table at two outcomes and give it a plain rule: text means forwarded, nullopt means invalid. The fs row then no longer fits, so it moves to a test of its own, together with the null-data expectation. Both inputs are still checked, and the {"path":"/x"} input now has to yield FsFrame instead of merely not yielding AgentFrame. The comment on forwarded has to change as well, since nullopt now promises more than that nothing reaches the client.

Both tests need to name the kind they got, so I add a small helper, kind_name, which maps the variant to "agent", "fs" or "invalid". Comparing strings with EXPECT_EQ makes a failure print the kind that came back, whereas a failed holds_alternative check prints only true or false. The branch for forwarded text keeps its ASSERT_TRUE, because std::get would throw on another kind and the test has to stop before that call.

For the fs test I choose inputs whose result follows from the header's contract. Four frames are accepted: the usual order, null data first, an extra key between channel and data, and the array form. Five are invalid: no data, data given twice, channel given twice, an array of one and an array of three. The repeated channel names "fs" first and "agent" second, so a decoder that silently kept either value would answer "fs" or "agent" and fail the row. The last row uses the channel "fsx", which must be invalid as another channel and would catch a comparison by prefix.

The two arrays show the boundary best. ["fs",{"path":"/x"}] must give "fs", while ["fs"] has no data and must give "invalid". The agent table has a row for an array of three but none for an array that is too short, so I add ["agent"] next to it. Without data there is nothing to forward, and the frame must be invalid.

I leave out fs frames at the nesting limit. The depth check probably runs before the channel is looked at, but that still has to be checked in the decoder, and the distinction between kinds does not depend on it. Only the tests change here. The stricter expectations match what the header already promises, so they should hold for the decoder as it stands.

@@ -18,10 +18,17 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// Names the kind of a decoded frame, so that a failed comparison shows which one came back.
+std::string kind_name(const IncomingFrame& frame) {
+  if (std::holds_alternative<AgentFrame>(frame)) return "agent";
+  if (std::holds_alternative<FsFrame>(frame)) return "fs";
+  return "invalid";
+}
+
 TEST(RemoteFrames, IncomingFramesForwardOnlyAgentData) {
   struct Case {
     std::string name, text;
-    std::optional<std::string> forwarded;  // nullopt: nothing reaches the client
+    std::optional<std::string> forwarded;  // nullopt: the frame is invalid
   };
   // A key repeated inside data keeps its last value at its first place, so id 1, method, id 2
   // becomes id 2, method. A repeated channel or data rejects the frame, while a repeated unknown
@@ -35,7 +42,6 @@
       {"whitespace", " \n{ \"channel\" : \"agent\" , \"data\" : [ 1 , 2 ] }\r\n", "[1,2]"},
       {"number", R"({"channel":"agent","data":42})", "42"},
       {"escaped letter", R"({"channel":"agent","data":{"t":"caf\u00e9 \"q\""}})", "{\"t\":\"caf\xc3\xa9 \\\"q\\\"\"}"},
-      {"fs", R"({"channel":"fs","data":{"path":"/x"}})", std::nullopt},
       {"no data", R"({"channel":"agent"})", std::nullopt},
       {"no channel", R"({"data":1})", std::nullopt},
       {"other channel", R"({"channel":"terminal","data":1})", std::nullopt},
@@ -47,6 +53,7 @@
       {"data twice", R"({"channel":"agent","data":1,"data":2})", std::nullopt},
       {"channel twice", R"({"channel":"agent","channel":"agent","data":1})", std::nullopt},
       {"channel not text", R"({"channel":1,"data":1})", std::nullopt},
+      {"array of one", R"(["agent"])", std::nullopt},
       {"array of three", R"(["agent",1,2])", std::nullopt},
       {"trailing text", R"({"channel":"agent","data":1} x)", std::nullopt},
       {"not JSON", R"({"channel":"agent","data":)", std::nullopt},
@@ -62,12 +69,32 @@
       ASSERT_TRUE(std::holds_alternative<AgentFrame>(frame));
       EXPECT_EQ(std::get<AgentFrame>(frame).message, *c.forwarded);
     } else {
-      EXPECT_FALSE(std::holds_alternative<AgentFrame>(frame));
+      EXPECT_EQ(kind_name(frame), "invalid");
     }
   }
-  // The table's fs row merely rules out the agent kind; here the channel gets a kind of its own,
-  // even with null data placed first.
-  EXPECT_TRUE(std::holds_alternative<FsFrame>(decode_incoming_frame(R"({"data":null,"channel":"fs"})")));
+}
+
+TEST(RemoteFrames, FsFramesAreToldFromInvalidOnes) {
+  struct Case {
+    std::string name, text, kind;
+  };
+  // The client discards fs frames whatever their data, but the envelope must still be complete.
+  const std::vector<Case> cases = {
+      {"usual order", R"({"channel":"fs","data":{"path":"/x"}})", "fs"},
+      {"null data first", R"({"data":null,"channel":"fs"})", "fs"},
+      {"third key", R"({"channel":"fs","extra":[1,{}],"data":1})", "fs"},
+      {"array form", R"(["fs",{"path":"/x"}])", "fs"},
+      {"no data", R"({"channel":"fs"})", "invalid"},
+      {"data twice", R"({"channel":"fs","data":1,"data":2})", "invalid"},
+      {"channel twice", R"({"channel":"fs","channel":"agent","data":1})", "invalid"},
+      {"array of one", R"(["fs"])", "invalid"},
+      {"array of three", R"(["fs",1,2])", "invalid"},
+      {"longer channel name", R"({"channel":"fsx","data":1})", "invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_name(decode_incoming_frame(c.text)), c.kind);
+  }
 }
 
 TEST(RemoteFrames, OutgoingFramesAreExactAndCompact) {
